The history graphs in the link inspector draw only a thin line, with a faint rule at the value the modulation starts from. In a graph 26 or 30 px high it is hard to see at a glance how far, and in which direction, a link has been pushing its target. Please tint the space between the history line and that rest value, in each lane's graph and in the COMBINED graph, where the rest value is the input. Gaps in a history must stay untinted, the lines and rules must stay where they are, and the graphs must still be cached.

Each lane's graph draws a well, a rule at `v.min` and one at `v.max`, a fainter rule at `v.neutral`, and then the samples as a polyline 1.6 px wide. The COMBINED graph does the same with one rule at `r.input`. All the information is there, but the distance between the line and the rest value is left as empty well, so the reader has to compare two thin lines. That distance is what a link does to its target, so it deserves to be the most visible thing in the graph.

The renderer already has the right operation. `Renderer::area` fills between a line through given points and a horizontal baseline, and the EQ display already uses it. So I need no new drawing primitive, and every renderer implements this one because it is pure virtual.

The obstacle is `Steps`, the recorder that the graphs are drawn into. Its `area` override sets `complete_` to false and stores nothing. If I simply called `area` from the graph loops, the tint would never reach the screen, and the graph would also lose its cached layer, because an incomplete record is replayed directly. `Steps` therefore has to learn to keep an area before anything else can work.

A recorded area needs its points, its baseline and two colours. The points can go into the same store that polylines use, with a start index and a count. The baseline fits into `rect.y`, in the way circles and texts already keep their position in `rect`. The second colour needs a field of its own. I pass the same tint for both colours today, but a recorder that dropped one of them would replay something other than what it was given.

Hashing matters as much as storing. `add` hashes the rectangle relative to the panel's corner, so the baseline in `rect.y` is covered without further work. I set `rect.x` to `origin_.x`, which makes that field hash as zero wherever the panel stands. The second colour is stored after `add` returns, and the comment on `add` says that the caller must then mix it in itself, so `area` does that channel by channel. Without this, a theme change that touched only that colour would leave a stale layer.

Storing and hashing points is exactly what `polyline` does now, including the rule that the start index is read before the points are appended. I move that body into a private `keep_points`, which both overrides call. The reference returned by `add` stays valid there, because only `points_` grows and `steps_` does not.

The second question is where to issue the fill. There are two loops over a history ring, one for the lanes and one for COMBINED. They differ only in how a value becomes a height, in the ring they read and in the colour. Adding the tint to both would give two copies of a more complicated loop. I prefer one `draw_history` that takes the ring, the oldest slot, the rest value and the colour, with the tint and the line drawn together when a run ends.

The scale becomes a small `HistoryPlot` with `x_at`, `y_at` and `guide`. The two graphs treat values beyond the scale differently, and I want to keep that. A lane holds them 2 px inside the well, while COMBINED clamps the sample to 0..1 first, which amounts to 4 px inside. One `edge` field expresses both: 2.0 for the lanes, and the default of 4.0 for COMBINED. The literal 95.0 becomes `kHistory - 1`, which is the same number for 96 samples but now follows the constant.

Take a lane whose well starts at y = 100 and is 26 px high, with an axis from -1 to 1 and a neutral value of 0. The present `gy` puts the neutral rule at 122 - 18 * 0.5 = 113 and a sample of 0.5 at 122 - 18 * 0.75 = 108.5. Those two lines are drawn with no tint between them. With the new code `y_at` gives the same 113 and 108.5, and the 4.5 px between them are tinted in the lane's colour. A sample of -0.5 lies at 117.5 and is tinted from the rule downwards, so the direction shows as well.

For COMBINED, take a well at y = 200 with a height of 30 px, an input of 0.6 and a result sample of 0.8. The input rule lies at 226 - 22 * 0.6 = 212.8 and the sample at 226 - 22 * 0.8 = 208.4, before and after the change. The tint covers the 4.4 px between them, which is the combined delta of 0.2 on this scale. A result sample of 1.3 still stops at y = 204, now through the clamp in `y_at` instead of a clamp on the value.

Gaps need care, because a fill across a gap would claim modulation that was not sampled. NaN still ends the current run, and each run gets its own area and its own polyline, so the missing stretch stays plain well. A run of fewer than two points still draws nothing, neither line nor tint. Runs do not share points, so the translucent areas never overlap and darken.

I use a flat tint with an alpha of 0.18 rather than a gradient. The line can cross the rest value within one run, and a gradient laid out for a line above its baseline could look wrong below it. The area is drawn before the polyline so that the line stays crisp. It does lie over the rules, but at that alpha they should remain readable. The rest value is the current one, so if the target's input changes, older samples are tinted against the new input, which matches the rule that is drawn there.

A test with a recording renderer can pin this down. It should find one `area` call directly before each history polyline, with the same points and a baseline equal to the centre of the neutral or input rule. A history with a NaN in the middle should give two areas, and one with a single finite sample should give none. The graphs must still arrive through `cached`, because that shows the record stayed complete. Changing only the rest value within the axis should change the hash passed there, while drawing the same panel twice should not.

What remains is keeping the comments true. The note on the shared point store speaks only of polylines, the note on `add` names only `polyline` and `text` as callers that add their own data, and the note on the axis refers to `gy`, which goes away. I adjust all three. The public interface of the inspector does not change, so the visible difference is the tint alone.

@@ -46,9 +46,34 @@
     return h.lane == lane && h.zone == zone;
 }
 
-// A history of up to 96 points drawn as lines, each run of finite samples on its own.
+// The scale of one history graph: `lo` lies 4 px above the bottom of the well and `hi` 4 px below
+// its top. The two must differ.
+struct HistoryPlot {
+    Rect well;
+    double lo = 0.0;
+    double hi = 1.0;
+    // Values beyond the scale are held this far inside the well, so the line cannot leave it. At
+    // 4 px they stop at the ends of the scale.
+    double edge = 4.0;
+
+    // The oldest sample (0) stands 6 px from the left side and the newest 6 px from the right one.
+    double x_at(int sample) const {
+        return well.x + 6.0 + (well.w - 12.0) * sample / double(LinkInspector::kHistory - 1);
+    }
+    double y_at(double value) const {
+        return std::clamp(well.y + well.h - 4.0 - (well.h - 8.0) * (value - lo) / (hi - lo), well.y + edge,
+                          well.y + well.h - edge);
+    }
+    // A thin rule across the graph at one value.
+    void guide(Renderer& out, double value, Color const& colour) const {
+        out.fill({well.x + 6.0, y_at(value) - 0.5, well.w - 12.0, 1.0}, 0.0, colour);
+    }
+};
+
+// A history of up to 96 points drawn as lines, each run of finite samples on its own, with the
+// space between the line and the rest value tinted.
 struct Runs {
-    // There is no bounds check on filling this: both graph loops add at most one point per history
+    // There is no bounds check on filling this: draw_history() adds at most one point per history
     // slot, so count cannot pass kHistory.
     std::array<Point, LinkInspector::kHistory> points{};
     std::size_t count = 0;
@@ -56,11 +81,36 @@
     // Call this at each gap and once more after the last sample, otherwise the final run is never
     // drawn. A run of one point draws nothing, and a call with no points is harmless, so several
     // NaN samples in a row need no special case.
-    void end(Renderer& out, Color const& colour) {
-        if (count >= 2) out.polyline(points.data(), count, colour, 1.6);
+    void end(Renderer& out, Color const& colour, double rest_y) {
+        if (count >= 2) {
+            // One flat tint, because the line may cross the rest value within a run.
+            Color const tint = with_alpha(colour, 0.18);
+            out.area(points.data(), count, rest_y, tint, tint);
+            out.polyline(points.data(), count, colour, 1.6);
+        }
         count = 0;
     }
 };
+
+// Draws a history, which is a ring read from slot `oldest` onwards: with 96 slots and `oldest` 10,
+// k = 0 reads slot 10 and k = 90 wraps to slot 4. `rest` is the value without modulation.
+void draw_history(Renderer& out, HistoryPlot const& plot,
+                  std::array<float, LinkInspector::kHistory> const& samples, int oldest, double rest,
+                  Color const& colour) {
+    double const rest_y = plot.y_at(rest);
+    Runs runs;
+    for (int k = 0; k < LinkInspector::kHistory; ++k) {
+        float const sample = samples[std::size_t((oldest + k) % LinkInspector::kHistory)];
+        // NaN marks a gap. It ends the current run so that neither line nor tint crosses the
+        // missing stretch.
+        if (std::isnan(sample)) {
+            runs.end(out, colour, rest_y);
+            continue;
+        }
+        runs.points[runs.count++] = {plot.x_at(k), plot.y_at(double(sample))};
+    }
+    runs.end(out, colour, rest_y);
+}
 
 // The part of a destination name after its last blank: "OSC A LEVEL" gives "LEVEL".
 std::string last_word(std::string const& name) {
@@ -99,9 +149,12 @@
                 out.circle(s.rect.x, s.rect.y, s.a, s.colour);
                 break;
             case Kind::polyline:
-                // All polylines share one point store and a step keeps an index into it, because a
-                // pointer would dangle as soon as the vector grew.
+                // All polylines and areas share one point store and a step keeps an index into it,
+                // because a pointer would dangle as soon as the vector grew.
                 out.polyline(points_.data() + s.first, s.count, s.colour, s.a);
+                break;
+            case Kind::area:
+                out.area(points_.data() + s.first, s.count, s.rect.y, s.colour, s.bottom);
                 break;
             case Kind::text:
                 out.text(s.rect.x, s.rect.y, s.text.c_str(), s.style);
@@ -132,19 +185,18 @@
         add(Kind::circle, {cx, cy, 0.0, 0.0}, radius, 0.0, color);
     }
     void polyline(Point const* points, std::size_t count, Color const& color, double width) override {
-        Step& s = add(Kind::polyline, {}, width, 0.0, color);
-        // The start index must be read before the points are appended. The reference from add()
-        // stays good here because only points_ grows inside the loop, not steps_.
-        s.first = points_.size();
-        s.count = count;
-        // Hashing the count as well as the coordinates makes the length of each line part of the
-        // picture's identity.
-        mix(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            points_.push_back(points[i]);
-            mix(points[i].x - origin_.x);
-            mix(points[i].y - origin_.y);
-        }
+        keep_points(add(Kind::polyline, {}, width, 0.0, color), points, count);
+    }
+    void area(Point const* points, std::size_t count, double baseline, Color const& top,
+              Color const& bottom) override {
+        // An area has no x of its own; the panel's corner hashes as zero wherever the panel is.
+        Step& s = add(Kind::area, {origin_.x, baseline, 0.0, 0.0}, 0.0, 0.0, top);
+        s.bottom = bottom;
+        mix(bottom.r);
+        mix(bottom.g);
+        mix(bottom.b);
+        mix(bottom.a);
+        keep_points(s, points, count);
     }
     void text(double x, double baseline_y, char const* utf8, TextStyle const& style) override {
         Step& s = add(Kind::text, {x, baseline_y, 0.0, 0.0}, 0.0, 0.0, style.color);
@@ -190,30 +242,30 @@
     }
     void image_rotated(Image const&, double, double, double) override { complete_ = false; }
     void image_scaled(Image const&, Rect const&, double) override { complete_ = false; }
-    void area(Point const*, std::size_t, double, Color const&, Color const&) override { complete_ = false; }
     void arc(double, double, double, double, double, Color const&, double) override { complete_ = false; }
     void gradient(Rect const&, double, Color const&, Color const&) override { complete_ = false; }
     void blur_region(Rect const&, double, double, std::uint64_t) override { complete_ = false; }
 
 private:
-    enum class Kind : std::uint8_t { fill, stroke, circle, polyline, text, push_clip, pop_clip };
+    enum class Kind : std::uint8_t { fill, stroke, circle, polyline, area, text, push_clip, pop_clip };
     struct Step {
         Kind kind = Kind::fill;
         Rect rect;
         // The meaning of a and b depends on the kind: a is the corner radius of a fill or stroke,
         // the radius of a circle or the width of a polyline; b is the width of a stroke. Circles
-        // and texts keep their position in rect.x and rect.y.
+        // and texts keep their position in rect.x and rect.y, an area its baseline in rect.y.
         double a = 0.0;
         double b = 0.0;
         Color colour;
+        Color bottom; // the second colour of an area, whose first one is `colour`
         std::size_t first = 0;
         std::size_t count = 0;
         std::string text;
         TextStyle style;
     };
 
-    // Hashes the common fields and stores the step. The returned reference lets polyline() and
-    // text() add their own data, and is valid only until the next add(), which may move the
+    // Hashes the common fields and stores the step. The returned reference lets polyline(), area()
+    // and text() add their own data, and is valid only until the next add(), which may move the
     // vector. Anything a caller stores afterwards must be mixed in by that caller, or a change to
     // it would not redraw the layer.
     Step& add(Kind kind, Rect const& rect, double a, double b, Color const& colour) {
@@ -235,6 +287,22 @@
         s.b = b;
         s.colour = colour;
         return s;
+    }
+
+    // Stores and hashes the points of a polyline or an area.
+    void keep_points(Step& s, Point const* points, std::size_t count) {
+        // The start index must be read before the points are appended. The reference from add()
+        // stays good here because only points_ grows inside the loop, not steps_.
+        s.first = points_.size();
+        s.count = count;
+        // Hashing the count as well as the coordinates makes the length of each line part of the
+        // picture's identity.
+        mix(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            points_.push_back(points[i]);
+            mix(points[i].x - origin_.x);
+            mix(points[i].y - origin_.y);
+        }
     }
 
     // Word by word: a frame hashes some thousand steps.
@@ -501,7 +569,7 @@
         View const v = view_of(lane, values, live);
         DisplayUnit const u = display_unit(destination_of(patch, lane.target));
         // Gives the range of values that the history graph spans. lo and hi must differ, since
-        // gy() below divides by their distance.
+        // the graph's scale divides by their distance.
         Axis const axis = axes[std::size_t(i)];
         // Lanes are 124 px apart. The COMBINED section uses the same step to find its top, so both
         // must change together.
@@ -575,39 +643,16 @@
         if (v.live) lv.circle(track_x(i, v.now), track.y + track.h - 3.5, 2.0, theme.text);
 
         Rect const g{left, top + 62.0, inner, 26.0};
-        // Turns a value into a height in the 26 px graph: axis.lo lies 22 px below its top and
-        // axis.hi 4 px. Values beyond the axis are held 2 px inside the edges, so the line cannot
-        // leave the well.
-        auto gy = [&](double value) {
-            return std::clamp(g.y + g.h - 4.0 - (g.h - 8.0) * (value - axis.lo) / (axis.hi - axis.lo),
-                              g.y + 2.0, g.y + g.h - 2.0);
-        };
+        // Values beyond the axis may pass its ends by 2 px before they are held.
+        HistoryPlot const plot{g, axis.lo, axis.hi, 2.0};
         Steps& gs = graph(std::size_t(i), g);
         gs.fill(g, 8.0, theme.well);
-        for (double value : {v.min, v.max})
-            gs.fill({g.x + 6.0, gy(value) - 0.5, g.w - 12.0, 1.0}, 0.0, with_alpha(c, 0.3));
-        gs.fill({g.x + 6.0, gy(v.neutral) - 0.5, g.w - 12.0, 1.0}, 0.0, with_alpha(theme.text, 0.25));
+        for (double value : {v.min, v.max}) plot.guide(gs, value, with_alpha(c, 0.3));
+        plot.guide(gs, v.neutral, with_alpha(theme.text, 0.25));
         // The slot's history may have been collected for a different lane, for instance before a
         // scroll. Its samples are drawn only when the key matches.
-        if (history_keys[std::size_t(i)] == lane.key()) {
-            Runs runs;
-            for (int k = 0; k < kHistory; ++k) {
-                // The history is a ring read from history_pos onwards. With 96 slots and
-                // history_pos 10, k = 0 reads slot 10 and k = 90 wraps to slot 4.
-                float const sample = histories[std::size_t(i)][std::size_t((history_pos + k) % kHistory)];
-                // NaN marks a gap. It ends the current run so that no line is drawn across the
-                // missing stretch.
-                if (std::isnan(sample)) {
-                    runs.end(gs, c);
-                    continue;
-                }
-                // The 95 is the number of steps between 96 samples, which puts the first at g.x +
-                // 6 and the last at 6 px from the right edge. It has to follow kHistory if that
-                // changes.
-                runs.points[runs.count++] = {g.x + 6.0 + (g.w - 12.0) * k / 95.0, gy(sample)};
-            }
-            runs.end(gs, c);
-        }
+        if (history_keys[std::size_t(i)] == lane.key())
+            draw_history(gs, plot, histories[std::size_t(i)], history_pos, v.neutral, c);
         if (!v.live)
             gs.text(g.x + g.w / 2.0, g.y + g.h / 2.0 + 3.4, "IDLE", style(8.5, theme.text_faint, true, 1));
 
@@ -690,22 +735,12 @@
         Rect const g{left, s + 18.0, inner, 30.0};
         Steps& gs = graph(kShown, g);
         gs.fill(g, 8.0, theme.well);
-        // Only the drawn line is clamped to the graph; the INPUT cell below prints the unclamped
-        // value.
-        double const input_y = g.y + g.h - 4.0 - (g.h - 8.0) * std::clamp(r.input, 0.0, 1.0);
-        gs.fill({g.x + 6.0, input_y - 0.5, g.w - 12.0, 1.0}, 0.0, with_alpha(theme.text, 0.25));
-        Runs runs;
-        for (int k = 0; k < kHistory; ++k) {
-            float const sample = result_history[std::size_t((history_pos + k) % kHistory)];
-            if (std::isnan(sample)) {
-                runs.end(gs, theme.primary);
-                continue;
-            }
-            double const at = std::clamp(double(sample), 0.0, 1.0);
-            runs.points[runs.count++] = {g.x + 6.0 + (g.w - 12.0) * k / 95.0,
-                                         g.y + g.h - 4.0 - (g.h - 8.0) * at};
-        }
-        runs.end(gs, theme.primary);
+        // Only what is drawn is held to the graph's 0 to 1; the INPUT cell below prints the
+        // unclamped value.
+        HistoryPlot const plot{g, 0.0, 1.0};
+        plot.guide(gs, r.input, with_alpha(theme.text, 0.25));
+        // Measured from the input, the tint is the combined delta.
+        draw_history(gs, plot, result_history, history_pos, r.input, theme.primary);
         struct Cell {
             char const* caption;
             std::string value;
